The handling of the driver's "ads" command is harder to follow and extend than it needs to be. The dispatcher does the on/off work inline and then falls through to the state answer, while its other branches return directly. The command's usage forms are also spelled out twice, once for help and once in the error for an unknown subcommand, so the two can drift apart. Please tidy this up so that the dispatcher only chooses what to run and the list of forms is written once. Scripts depend on this command, so answers, error texts and help must stay exactly as they are.

Ads takes the first word of the command and works through one if / else-if chain, but the branches do not end the same way. The "on" and "off" branch does its checks and calls SetFill inline, then drops out of the chain to the AdState call at the bottom. The "show" branch returns from Show, and the last branch returns an error. The plain "ads" command has no branch of its own: it reaches the final return only because sub is empty and the last condition is therefore false.

That last return therefore serves two different commands, and you have to rule out every branch to see which ones reach it. Anyone adding a subcommand must also notice that forgetting a return silently produces a state answer. I want the function to read as a plain choice: an empty word gives the state, "on" or "off" switches the fill, "show" shows an ad, and anything else is an unknown form. Each case then returns on its own line.

The second problem is the list of forms. AddAdCommands passes "ads", "ads on|off" and "ads show STATE PLACEMENT" to table.Add, which is where the help answer gets them. The error for an unknown subcommand carries the same three forms again, written by hand inside one string literal. Nothing ties the two together, so a new or reworded form can reach the help and be missed in the error. I will keep the forms in one function, UsageForms, which returns the vector of strings that table.Add already takes, and build the bracketed part of the error by joining that vector with a comma and a blank.

I considered three named string constants, one per form. They would remove the repeated spelling, but both places would still have to name every constant, so a fourth form could still be left out of one of them. A single list avoids that. I also considered moving the whole command into a class that holds the outcomes, but the handler is already a small lambda over one shared object, and a class would add more structure than this file needs. The message "ads on|off takes nothing more" stays a literal, because it is about one particular form and is not a copy of the list.

The on/off work moves into its own function, SwitchFill. It receives the fill as a bool, computed as sub == "on" by the dispatcher, just as the present code computes it in the SetFill argument. It needs the outcomes only to report them, so it takes const AdOutcomes&, the same parameter type as AdState. The remark that a controller waiting on a failed load tries again at its next retry moves with it, because it explains the effect of that switch.

Show and Ads both spell out const std::shared_ptr<AdOutcomes>& in their signatures. I will give that type the short name SharedOutcomes and put the reason for sharing beside it: an ad can end well after the command that started it has been answered, so its callbacks must keep the counters alive. The alias names the same type, so the calls and the make_shared in AddAdCommands need no conversion. The file also gains direct includes for string, string_view and vector, since it now names std::vector itself and already uses the other two.

Take the command "ads of". NextWord gives sub as "of", which matches neither "on", "off" nor "show" and is not empty. Today the answer is the error "unknown ads command 'of' (ads, ads on|off, ads show STATE PLACEMENT)". Under the new code the join starts from an empty string, adds "ads" without a separator, then ", ads on|off" and ", ads show STATE PLACEMENT", which gives the same text character for character. For "ads on now", rest is "now" after the first word, so both versions answer "ads on|off takes nothing more" and leave the fill alone.

The order of checks matters in two places. In the on/off case the surplus-words check has to come before the check for a missing network, so "ads on now" in a run without a local network still complains about the extra word. In the dispatcher, testing for the empty word first is safe, because an empty sub cannot equal any of the three names. It reaches the same AdState call as before, whatever is left in rest.

A test should pin down what scripts can observe: the exact error text for an unknown subcommand, the exact errors for surplus words and for a missing network, the state answer for plain "ads", and the fill reported after "ads off" and then "ads on". Checking that every "ads" form in the help answer also appears in the unknown-subcommand error would guard the link this change creates. Of this file's functions, DriverAreas.h declares only AddAdCommands, whose signature does not change, so no other file has to follow.

@@ -1,6 +1,9 @@
 // Driver command on rewarded ads: the state of the local ad network and the ad controller,
 // switching the network's fill, and showing an ad as a feature would (counting its outcomes).
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/driver/DriverAreas.h"
@@ -23,6 +26,15 @@
     int endedWithoutReward = 0;
 };
 
+// Shared by the command and the callbacks of the ads it shows: an ad may end long after the
+// "ads show" that started it was answered.
+using SharedOutcomes = std::shared_ptr<AdOutcomes>;
+
+// The forms the command takes, as the help answer and the error for an unknown one list them.
+std::vector<std::string> UsageForms() {
+    return {"ads", "ads on|off", "ads show STATE PLACEMENT"};
+}
+
 json AdState(Driver& d, const AdOutcomes& outcomes) {
     const IronsourceController* ads = IronsourceController::instance;
     const LocalAdNetwork* network = d.adNetwork;
@@ -41,7 +53,7 @@
 }
 
 // "ads show STATE PLACEMENT": the enumeration names of the ad state and the analytics placement.
-json Show(Driver& d, const std::shared_ptr<AdOutcomes>& outcomes, std::string_view rest) {
+json Show(Driver& d, const SharedOutcomes& outcomes, std::string_view rest) {
     std::string_view stateText = NextWord(rest);
     std::string_view placementText = Trim(rest);
     auto state = RewardedStateFromName(stateText);
@@ -60,27 +72,37 @@
     return answer;
 }
 
-json Ads(Driver& d, const std::shared_ptr<AdOutcomes>& outcomes, std::string_view rest) {
+// "ads on|off": whether later loads fill. A controller waiting on a failed load tries again at its
+// next retry.
+json SwitchFill(Driver& d, const AdOutcomes& outcomes, bool fill, std::string_view rest) {
+    if (!Trim(rest).empty()) return Fail("ads on|off takes nothing more");
+    if (!d.adNetwork) return Fail("no local ad network in this run");
+    d.adNetwork->SetFill(fill);
+    return AdState(d, outcomes);
+}
+
+json UnknownForm(std::string_view sub) {
+    std::string forms;
+    for (const std::string& form : UsageForms()) {
+        if (!forms.empty()) forms += ", ";
+        forms += form;
+    }
+    return Fail("unknown ads command '" + std::string(sub) + "' (" + forms + ")");
+}
+
+json Ads(Driver& d, const SharedOutcomes& outcomes, std::string_view rest) {
     std::string_view sub = NextWord(rest);
-    if (sub == "on" || sub == "off") {
-        if (!Trim(rest).empty()) return Fail("ads on|off takes nothing more");
-        if (!d.adNetwork) return Fail("no local ad network in this run");
-        d.adNetwork->SetFill(sub == "on");
-        // A controller waiting on a failed load tries again at its next retry.
-    } else if (sub == "show") {
-        return Show(d, outcomes, rest);
-    } else if (!sub.empty()) {
-        return Fail("unknown ads command '" + std::string(sub) + "' (ads, ads on|off, ads show STATE PLACEMENT)");
-    }
-    return AdState(d, *outcomes);
+    if (sub.empty()) return AdState(d, *outcomes);
+    if (sub == "on" || sub == "off") return SwitchFill(d, *outcomes, sub == "on", rest);
+    if (sub == "show") return Show(d, outcomes, rest);
+    return UnknownForm(sub);
 }
 
 }  // namespace
 
 void AddAdCommands(DriverCommands& table) {
     auto outcomes = std::make_shared<AdOutcomes>();
-    table.Add("ads", {"ads", "ads on|off", "ads show STATE PLACEMENT"},
-              [outcomes](Driver& d, std::string_view rest) { return Ads(d, outcomes, rest); });
+    table.Add("ads", UsageForms(), [outcomes](Driver& d, std::string_view rest) { return Ads(d, outcomes, rest); });
 }
 
 }  // namespace vestara
